`which` reads node sets from standard input when it gets no arguments, but it copes poorly with a node list that people maintain by hand. A line such as `# rack 1` is split into words, and each word is treated as a node set. When a set in the input is malformed, the message quotes the set without saying where it stands, so a long list must be searched by hand.

Let standard input carry comments: a word starting with `#` hides the rest of its line. Report a malformed set from standard input with its line, as `standard input:LINE: "SET": cause`. Arguments keep their present behaviour and message.

`Words` cuts standard input at white space and returns plain `std::string_view` values. `Which` passes each of them to `nodesets::Expand`, exactly as it does with the arguments. By the time a set reaches the parser, nothing records which line it came from, or even whether it came from standard input at all. Both gaps in the task start there: the splitter has no notion of a comment, and its result has no room for a position.

Take the input `# rack 1`, then `n1 n2` on the second line, then `n[3` on the third. Today `Words` returns six views: `#`, `rack`, `1`, `n1`, `n2` and `n[3`. The first goes to `Expand`, which either refuses it, so that the whole command fails on a comment, or accepts it as a node name, so that it gets an output line of its own. Which of the two happens depends on the parser's rules, and neither is what the author of the list means. The words `rack` and `1` probably pass as node names and are then looked up in the manager.

With the comment handled, the same input yields three sets: `n1` and `n2` on line 2, and `n[3` on line 3. Assuming the parser refuses the unclosed bracket, the failure reads `nodepart-partitions: standard input:3: "n[3": ` followed by the parser's own text. Today that message starts directly at the quoted set. In a list of a few thousand lines, the number is what makes the message usable.

The command already has a convention for this. Its documented failure form is the program name, then `FILE:LINE: cause`, and `Place` builds the same `file:line` shape for refusals. I follow that shape and put `standard input` where a path would stand. The read failure already uses those words, so I keep them in one constant, `kStdinName`, and the text `cannot read standard input: ` comes out the same as before.

To carry the position I use a small struct, `GivenSet`, which holds the view and a line number. The alternative is to keep the views and recompute the line on failure, by subtracting `input.data.data()` from the view's pointer and counting line feeds up to there. That saves memory, but the error path then has to know whether the view points into `input.data` or into an argument, and comparing pointers is a fragile way to find out. A line number stored beside the text is plain, and the value 0 can mean an argument because lines of input count from 1.

Arguments get the same struct through a helper, `Arguments`, which leaves `line` at 0. `MalformedSet` then decides once, from `set.line`, whether to write the place. For an argument it produces the quoted set, a colon and the parser's text, which is what `Which` builds by hand today. So `which 'n[3'` reports the same message as before. Only a set that came from standard input gains the prefix.

The next question is where a comment may start. I could cut at any `#`, even in the middle of a word, but `n1#a` reaches the parser whole today and I have no reason to change its meaning. So `#` opens a comment only at the start of a word. This follows from the position of the check: it runs after white space has been skipped and before the inner loop consumes a word, so a `#` further inside a word is never examined there. `n1 # spare` and `n1 #spare` both give just `n1`.

The comment runs to the next line feed, or to the end of the input when there is none. `text.find('\n', at)` returns `npos` in the second case, and `std::min` with `text.size()` turns that into a normal end position. I stop at the line feed rather than after it, so the white-space branch consumes it on the next pass and counts it there. Line counting then happens in one place, and a comment cannot throw it off.

For the counting itself I do not assume that `SpaceAt` returns one byte at a time. It gives a length in bytes, and a space may take several bytes, so I count the line feeds within the skipped slice with `std::count`. Files with CR LF endings number correctly too, because only the line feed counts, whether or not the pair is reported as one space. `std::count` returns a signed type, so I cast it to `std::size_t` before adding it.

The lifetime of the data does not change. The `text` member of a `GivenSet` is still a view, either into `input.data` or into the strings of `options.args`, and `input` is already declared outside the branch for that reason. `Words` keeps its remark that the storage must outlive the words, since it applies to the struct just as it did to the bare view.

Input that holds nothing but comments now gives no sets, exactly like empty input or input of white space. The output is then empty and the status is 0. That seems right to me, because a list whose entries are all commented out asks about no nodes. The remark in `Which` about empty input has to mention comments too, or it would be incomplete.

I do not apply comments to arguments. A shell normally strips an unquoted `#` comment itself, so an argument that starts with `#` is there because someone quoted it, and it should reach the parser as given. The check therefore lives in `Words`, which handles only standard input, and not in the loop that both paths share.

Two differences are visible to a caller. A script that matches the complete message for a malformed set on standard input now sees the place before the quote. A word of input that starts with `#` is no longer treated as a set, and the rest of its line goes with it. The status for a malformed set stays 2, and such a set still discards the lines gathered for the sets before it. The interface comment describing `which` could usefully mention comments at some later point, but what it says about words of input remains a fair summary.

Tests should pin down the three-line example with its line number 3, and a trailing comment after a set on the same line. They should also cover a comment that ends the input without a line feed, and input made only of comments, with empty output and status 0. A malformed set after blank lines and CR LF endings checks the counting. Finally, one case should pass the same malformed set as an argument and expect the message without a place, and another should show that `n1#a` is not cut at the `#`.

@@ -10,6 +10,8 @@
 #include <nodepart/nodesets/node_set.hpp>
 #include <nodepart/nodesets/notation_rules.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +25,20 @@
 namespace {
 
 using Manager = partitions::IndexedManager<std::string>;
+
+// What a failure calls standard input, where it would give the path of a file.
+constexpr std::string_view kStdinName = "standard input";
+
+// Opens a comment in standard input, when it starts a word.
+constexpr char kCommentMark = '#';
+
+// A node set given to `which`, and where it was given.
+struct GivenSet {
+  // A view into the argument or into the data of standard input.
+  std::string_view text;
+  // The line of standard input that holds the set, counted from 1; 0 for an argument.
+  std::size_t line = 0;
+};
 
 // Builds a fresh Outcome, so lines a command has already gathered in its own `out` are dropped
 // when it returns this one.
@@ -49,6 +65,18 @@
 
 std::string Place(const layouts::Where& where) {
   return where.file + ":" + std::to_string(where.line);
+}
+
+// What a failure says of a set that cannot be parsed: the set in quotes and the parser's text. A
+// set of standard input has its place first, as in `standard input:3: "n[3": ...`; an argument has
+// none, since the quoted set is enough to find it on the command line.
+std::string MalformedSet(const GivenSet& set, std::string_view parserText) {
+  std::string cause;
+  if (set.line != 0) {
+    cause.append(kStdinName).append(":").append(std::to_string(set.line)).append(": ");
+  }
+  cause.append("\"").append(set.text).append("\": ").append(parserText);
+  return cause;
 }
 
 // check: one record per refusal, the refused nodes of one declaration that one partition holds
@@ -124,21 +152,41 @@
   }
 }
 
-// The words of standard input: node sets separated by white space.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// The arguments of `which`, one node set each. A '#' has no special meaning here: the shell has
+// already dealt with comments.
+std::vector<GivenSet> Arguments(std::span<const std::string> args) {
+  std::vector<GivenSet> sets;
+  sets.reserve(args.size());
+  for (const std::string& arg : args) sets.push_back({.text = arg, .line = 0});
+  return sets;
+}
+
+// The words of standard input: node sets separated by white space, each with its line. A word that
+// starts with '#' opens a comment, which hides the rest of its line; a '#' further inside a word
+// belongs to that word.
+std::vector<GivenSet> Words(std::string_view text) {
+  std::vector<GivenSet> words;
   std::size_t at = 0;
+  std::size_t line = 1;
   while (at < text.size()) {
     // SpaceAt gives the length in bytes of the white space at `at`, or 0 when there is none, so a
     // space of several bytes is stepped over whole.
     if (const std::size_t space = nodesets::SpaceAt(text, at); space != 0) {
+      const std::string_view skipped = text.substr(at, space);
+      line += static_cast<std::size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
       at += space;
+      continue;
+    }
+    // `at` is at the start of a word here. The comment stops before its line feed, which the
+    // branch above then skips and counts; without one it takes the rest of the input.
+    if (text[at] == kCommentMark) {
+      at = std::min(text.find('\n', at), text.size());
       continue;
     }
     const std::size_t start = at;
     while (at < text.size() && nodesets::SpaceAt(text, at) == 0) ++at;
     // The words are views into `text`, whose storage must outlive them.
-    words.push_back(text.substr(start, at - start));
+    words.push_back({.text = text.substr(start, at - start), .line = line});
   }
   return words;
 }
@@ -148,25 +196,25 @@
   // Declared at function level because the views in `sets` may point into its data, which must
   // last until the final set is expanded.
   Input input;
-  std::vector<std::string_view> sets;
+  std::vector<GivenSet> sets;
   if (options.args.empty()) {
     input = readStdin();
-    if (input.error) return Failure("cannot read standard input: " + *input.error);
-    // Input that is empty or all white space gives no sets, so the output is empty and the status
-    // 0.
+    if (input.error) {
+      return Failure("cannot read " + std::string(kStdinName) + ": " + *input.error);
+    }
+    // Input that is empty, or holds only white space and comments, gives no sets, so the output is
+    // empty and the status 0.
     sets = Words(input.data);
   } else {
-    sets.assign(options.args.begin(), options.args.end());
+    sets = Arguments(options.args);
   }
   Outcome outcome;
   std::vector<std::string> names;
-  for (const std::string_view set : sets) {
+  for (const GivenSet& set : sets) {
     names.clear();
     // A malformed set fails the whole command, including the lines of the sets before it.
-    if (auto err = nodesets::Expand(set, names)) {
-      std::string cause = "\"";
-      cause.append(set).append("\": ").append(err->text());
-      return Failure(cause);
+    if (auto err = nodesets::Expand(set.text, names)) {
+      return Failure(MalformedSet(set, err->text()));
     }
     for (const std::string& name : names) {
       const auto* holder = manager.LookupPartitionByMemberID(name);
